The checks of dead-reckoning steps, long tracks and summed distances against a sphere are compiled only when GeographicLib is available. A build without the library drops them silently. The true paths of the biased-path correction tests are also laid out with the integrator's own step function, so an error there shifts both sides alike. I want the great-circle checks to run in every build, against a reference that is itself checked, with the GeographicLib comparisons kept where the library exists. Initial bearings, fix distances and combined own and drift steps should be checked against that reference too.

The weakness sits in the preprocessor guard. `DestinationStepAgreesWithGeodesicDirectOnItsSphere`, `LongTrackAgreesWithChainedGeodesicDirect` and `DistancesAgreeWithSummedGeodesicInverse` all stand between `#ifdef TREVANT_HAVE_GEOGRAPHICLIB` and its `#endif`. When the macro is not defined, these three tests do not exist. Nothing is reported as skipped, so a green run looks the same whether or not the spherical arithmetic has been compared with anything.

A second weakness is quieter. `BiasedPath` builds its `truth` by calling `dr_destination`, which the header describes as the step on the dead-reckoning sphere. `OutAndBackStaysNearItsFixes` places its far fix the same way. If that function bends a bearing or uses a wrong radius, the expected path probably bends along with the track, and the correction tests lose much of their power to notice.

What I need is a reference that every build has. The obvious candidate is the usual latitude and longitude formula written out again in the test, but that is probably what the integrator itself computes, and a copy would repeat its mistakes. I prefer to work in space: turn the start into a unit vector with its local east and north directions, rotate along the bearing, and read the longitude and latitude back with `atan2`. `VectorSphere` does this, and the same local frame gives distance and bearing for the inverse problem.

Making GeographicLib mandatory would also close the gap, but it would put a new demand on everyone who builds the tests, and the guard exists precisely because the library is optional. Deleting the library comparisons in favour of my own reference would be worse, because an established implementation is the stronger witness. So both stay, and the library gets a thin adapter, `GeographicLibSphere`, with the same `direct`, `distance` and `bearing` members.

With a common interface, each guarded test body becomes a function template over the sphere type. One `TEST` runs it with `VectorSphere` in every build, and a second runs it with `GeographicLibSphere` under the macro. The library tests keep their present names, so any filter that selects them still works. I choose plain function templates over typed tests for that reason, since typed tests would rename them.

The radii matter. Steps are taken on 6378100 m and distances are measured on 6371000 m, and the present tests already construct their spheres with those two numbers. I keep them as literals in the tests instead of borrowing the program's constants, so that a changed constant in the program fails a check. `kStepSphere` is the step sphere, shared by the fixtures and by the drift test.

Precision decides whether the existing tolerances can stay. Unit-vector components carry rounding of about 1e-16, which is about a nanometre on the ground. The single-step tolerance is 1e-9 degrees, about a tenth of a millimetre, and the long track allows 1e-7 degrees. Even if rounding over 100000 chained steps all pushed one way, it would stay far below that, so no tolerance is loosened.

The long-track check can also become sharper at no real cost. At present it compares only the last position with the chained reference. The test already asserts that the point count equals the number of events, so point `e` belongs to event `e`, and I can compare each point as the chain advances. I use `ASSERT_NEAR` inside the loop, which stops at the first departure and names its event. It also fails on a NaN, whereas collecting a worst value with `std::max` could swallow one.

A home-made reference needs a check of its own, or the argument only moves one step back. Quarter circles are suitable because their ends are known without any formula. From longitude 20, latitude 30, a quarter circle due north passes over the pole and must end at longitude -160, latitude 60. From longitude 5, latitude 40, a quarter circle due east must meet the equator at longitude 95. Each case also checks the distance and the starting bearing back from the known end.

Take one concrete input for the present and the new behaviour. In a build without GeographicLib, the 2000 random starts of the destination test produce no comparison at all today. With the template they produce 2000 comparisons of latitude and 2000 of longitude against `VectorSphere`. In a build with the library, the same random starts are compared with both references, because each instantiation seeds its generator with the same 3.

Once the reference offers a bearing, `dr_initial_bearing` can be checked directly, and the header promises a result in [0, 360). I take steps between 100 m and 5000 m, because a bearing over a very short chord is dominated by coordinate rounding. At 100 m that rounding is still around 1e-9 degrees, so 1e-6 is a comfortable limit. Differences go through `std::remainder`, since the reference returns bearings down to -180. The result must match both the reference's bearing and the azimuth the point was built from.

The helper `metres` is the yardstick of many track tests, and it only wraps `long_lat_to_distance`. I check it against points laid out at known distances from 1 m to about 3000 km, with a small absolute part in the tolerance for short steps and a relative part for long ones. The header also says that identical positions give 0, so that is an exact expectation.

Drift deserves a combined case, with an own step and a drift step in each event. The expected end chains both through `kStepSphere`. The order in which the builder applies the two is something I do not want to pin down. Swapping them shifts an event by roughly 1e-7 m for steps of this size, so 1000 events stay well below the 1e-8 degree tolerance, which is about a millimetre. I compare only the end position, because that is what the sum determines.

One place that also uses `dr_destination` I deliberately leave alone: the display-angle cases, where some bearings are exactly 0. A last-digit difference in longitude could turn such a bearing into one just under 360, and the raw difference would then probably jump by a full turn. The biased paths do not have that trouble to the same degree, because their segment checks work with wide tolerances and a difference of the order of 1e-14 degrees in `truth` is far below them. No program code changes, so what the tests pin down is only what the header already states.

@@ -1,9 +1,10 @@
 // The dead-reckoning integrator and its GPS correction, checked against computations made here:
-// GeographicLib's geodesic on a sphere, flat east/north running sums, and tracks built from a
-// known true path.
+// great circles worked out with unit vectors (and by GeographicLib, where the build has it), flat
+// east/north running sums, and tracks built from a known true path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,78 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Great circles of a sphere worked out with unit vectors in space: the reference that every build
+// of these tests has.
+class VectorSphere {
+ public:
+  explicit constexpr VectorSphere(double radius) : radius_(radius) {}
+
+  // The point `step_m` metres from `from` along `bearing_deg`.
+  LongLat direct(LongLat from, double step_m, double bearing_deg) const {
+    const Frame f = frame(from);
+    const double th = bearing_deg * kPi / 180.0, arc = step_m / radius_;
+    Vec p{};
+    for (std::size_t i = 0; i < 3; ++i)
+      p[i] = std::cos(arc) * f.up[i] + std::sin(arc) * (std::cos(th) * f.north[i] + std::sin(th) * f.east[i]);
+    return {std::atan2(p[1], p[0]) * 180.0 / kPi, std::atan2(p[2], std::hypot(p[0], p[1])) * 180.0 / kPi};
+  }
+  // Metres along the great circle from `a` to `b`.
+  double distance(LongLat a, LongLat b) const {
+    const Frame f = frame(a);
+    const Vec q = frame(b).up;
+    return radius_ * std::atan2(std::hypot(dot(q, f.east), dot(q, f.north)), dot(q, f.up));
+  }
+  // Bearing at `a` of the great circle to `b`, degrees from -180 to 180.
+  double bearing(LongLat a, LongLat b) const {
+    const Frame f = frame(a);
+    const Vec q = frame(b).up;
+    return std::atan2(dot(q, f.east), dot(q, f.north)) * 180.0 / kPi;
+  }
+
+ private:
+  using Vec = std::array<double, 3>;
+  struct Frame {
+    Vec up, east, north;
+  };
+  static Frame frame(LongLat p) {
+    const double lon = p.lon * kPi / 180.0, lat = p.lat * kPi / 180.0;
+    const double sl = std::sin(lon), cl = std::cos(lon), sp = std::sin(lat), cp = std::cos(lat);
+    return {{cp * cl, cp * sl, sp}, {-sl, cl, 0.0}, {-sp * cl, -sp * sl, cp}};
+  }
+  static double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+  double radius_;
+};
+
+// The sphere of the dead-reckoning steps.
+constexpr VectorSphere kStepSphere(6378100.0);
+
+#ifdef TREVANT_HAVE_GEOGRAPHICLIB
+// The same questions answered by GeographicLib.
+class GeographicLibSphere {
+ public:
+  explicit GeographicLibSphere(double radius) : geodesic_(radius, 0.0) {}
+  LongLat direct(LongLat from, double step_m, double bearing_deg) const {
+    LongLat to;
+    geodesic_.Direct(from.lat, from.lon, bearing_deg, step_m, to.lat, to.lon);
+    return to;
+  }
+  double distance(LongLat a, LongLat b) const {
+    double d = 0;
+    geodesic_.Inverse(a.lat, a.lon, b.lat, b.lon, d);
+    return d;
+  }
+  double bearing(LongLat a, LongLat b) const {
+    double d = 0, at_a = 0, at_b = 0;
+    geodesic_.Inverse(a.lat, a.lon, b.lat, b.lon, d, at_a, at_b);
+    return at_a;
+  }
+
+ private:
+  GeographicLib::Geodesic geodesic_;
+};
+#endif
 
 // Channels of a split, filled by each test and viewed as spans by input().
 struct Channels {
@@ -137,24 +210,25 @@
   EXPECT_NEAR(dn, north, 1e-3 * chord);
 }
 
-#ifdef TREVANT_HAVE_GEOGRAPHICLIB
-TEST(DeadReckoning, DestinationStepAgreesWithGeodesicDirectOnItsSphere) {
-  const GeographicLib::Geodesic sphere(6378100.0, 0.0);
+// The checks against a sphere, run below with each reference the build has.
+template <class Sphere>
+void expect_destination_steps_on() {
+  const Sphere sphere(6378100.0);
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> ulat(-85, 85), ulon(-180, 180), uaz(0, 360), ustep(0, 5000);
   for (int k = 0; k < 2000; ++k) {
     const LongLat a{ulon(gen), ulat(gen)};
     const double az = uaz(gen), step = ustep(gen);
-    double lat2 = 0, lon2 = 0;
-    sphere.Direct(a.lat, a.lon, az, step, lat2, lon2);
+    const LongLat want = sphere.direct(a, step, az);
     const LongLat b = dr_destination(a, step, az);
-    EXPECT_NEAR(b.lat, lat2, 1e-9);
-    EXPECT_NEAR(std::remainder(b.lon - lon2, 360.0), 0.0, 1e-9);
-  }
-}
-
-TEST(DeadReckoning, LongTrackAgreesWithChainedGeodesicDirect) {
-  const GeographicLib::Geodesic sphere(6378100.0, 0.0);
+    EXPECT_NEAR(b.lat, want.lat, 1e-9);
+    EXPECT_NEAR(std::remainder(b.lon - want.lon, 360.0), 0.0, 1e-9);
+  }
+}
+
+template <class Sphere>
+void expect_long_track_on() {
+  const Sphere sphere(6378100.0);
   std::mt19937 gen(5);
   std::uniform_int_distribution<std::int32_t> head(0, 360 * 4096 - 1), step(1, 20 * 4096);
   Channels c(100001);
@@ -166,16 +240,18 @@
   s.start = {-60.0, 30.0};
   const DeadReckonedTrack t = build_dead_reckoning(c.input(), s);
   ASSERT_EQ(t.point_count(), c.heading.size());
-  double lat = 30.0, lon = -60.0;
-  for (std::size_t e = 1; e < c.heading.size(); ++e)
-    sphere.Direct(lat, lon, c.heading[e] / 4096.0, c.vedba[e] / 4096.0, lat, lon);
-  EXPECT_NEAR(t.position.back().lat, lat, 1e-7);
-  EXPECT_NEAR(std::remainder(t.position.back().lon - lon, 360.0), 0.0, 1e-7);
+  LongLat at{-60.0, 30.0};
+  for (std::size_t e = 1; e < c.heading.size(); ++e) {  // every event moves: point e is event e
+    at = sphere.direct(at, c.vedba[e] / 4096.0, c.heading[e] / 4096.0);
+    ASSERT_NEAR(t.position[e].lat, at.lat, 1e-7) << e;
+    ASSERT_NEAR(std::remainder(t.position[e].lon - at.lon, 360.0), 0.0, 1e-7) << e;
+  }
 }
 
 // The distance side graph and the segment path length are the metres walked between points.
-TEST(DeadReckoning, DistancesAgreeWithSummedGeodesicInverse) {
-  const GeographicLib::Geodesic sphere(6371000.0, 0.0);
+template <class Sphere>
+void expect_summed_distances_on() {
+  const Sphere sphere(6371000.0);
   std::mt19937 gen(9);
   std::uniform_int_distribution<std::int32_t> head(0, 360 * 4096 - 1), step(0, 4 * 4096);
   Channels c(3001);
@@ -194,9 +270,7 @@
   const DeadReckonedTrack plain = build_dead_reckoning(c.input(), s);
   double sum = 0, seg = 0;
   for (std::size_t n = 1; n < plain.point_count(); ++n) {
-    double d = 0;
-    sphere.Inverse(plain.position[n - 1].lat, plain.position[n - 1].lon, plain.position[n].lat, plain.position[n].lon, d);
-    sum += d;
+    sum += sphere.distance(plain.position[n - 1], plain.position[n]);
     EXPECT_NEAR(plain.height_graph_x[n], sum, 1e-6 * sum + 1e-9) << n;
     if (plain.reference[n] <= 1500) seg = sum;
   }
@@ -205,7 +279,99 @@
   ASSERT_EQ(corrected.lists.size(), 1u);
   EXPECT_NEAR(corrected.lists.dr_path_distance[0], seg, 1e-6 * seg);
 }
+
+template <class Sphere>
+void expect_initial_bearings_on() {
+  const Sphere sphere(6378100.0);
+  std::mt19937 gen(15);
+  std::uniform_real_distribution<double> ulat(-85, 85), ulon(-180, 180), uaz(0, 360), ustep(100, 5000);
+  for (int k = 0; k < 2000; ++k) {
+    const LongLat a{ulon(gen), ulat(gen)};
+    const double az = uaz(gen), step = ustep(gen);
+    const LongLat b = sphere.direct(a, step, az);
+    const double got = dr_initial_bearing(a, b);
+    EXPECT_GE(got, 0.0);
+    EXPECT_LT(got, 360.0);
+    EXPECT_NEAR(std::remainder(got - sphere.bearing(a, b), 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(got - az, 360.0), 0.0, 1e-6);
+  }
+}
+
+TEST(DeadReckoning, DestinationStepAgreesWithUnitVectors) { expect_destination_steps_on<VectorSphere>(); }
+TEST(DeadReckoning, LongTrackAgreesWithChainedUnitVectorSteps) { expect_long_track_on<VectorSphere>(); }
+TEST(DeadReckoning, DistancesAgreeWithSummedUnitVectorArcs) { expect_summed_distances_on<VectorSphere>(); }
+TEST(DeadReckoning, InitialBearingAgreesWithUnitVectors) { expect_initial_bearings_on<VectorSphere>(); }
+
+#ifdef TREVANT_HAVE_GEOGRAPHICLIB
+TEST(DeadReckoning, DestinationStepAgreesWithGeodesicDirectOnItsSphere) {
+  expect_destination_steps_on<GeographicLibSphere>();
+}
+TEST(DeadReckoning, LongTrackAgreesWithChainedGeodesicDirect) { expect_long_track_on<GeographicLibSphere>(); }
+TEST(DeadReckoning, DistancesAgreeWithSummedGeodesicInverse) { expect_summed_distances_on<GeographicLibSphere>(); }
+TEST(DeadReckoning, InitialBearingAgreesWithGeodesicInverse) { expect_initial_bearings_on<GeographicLibSphere>(); }
 #endif
+
+// The reference itself, on quarter circles whose ends are known without it.
+TEST(VectorSphereReference, QuarterCirclesEndAtTheKnownPlaces) {
+  struct Case {
+    const char* what;
+    LongLat from;
+    double bearing;
+    LongLat to;
+  };
+  const Case cases[] = {{"east along the equator", {10, 0}, 90, {100, 0}},
+                        {"west along the equator, over 180", {-120, 0}, 270, {150, 0}},
+                        {"east from 40 north meets the equator", {5, 40}, 90, {95, 0}},
+                        {"over the north pole", {20, 30}, 0, {-160, 60}},
+                        {"over the south pole", {-70, -45}, 180, {110, -45}}};
+  const VectorSphere sphere(6371000.0);
+  const double quarter = 6371000.0 * kPi / 2;
+  for (const Case& k : cases) {
+    const LongLat got = sphere.direct(k.from, quarter, k.bearing);
+    EXPECT_NEAR(got.lat, k.to.lat, 1e-9) << k.what;
+    EXPECT_NEAR(std::remainder(got.lon - k.to.lon, 360.0), 0.0, 1e-9) << k.what;
+    EXPECT_NEAR(sphere.distance(k.from, k.to), quarter, 1e-6) << k.what;
+    EXPECT_NEAR(std::remainder(sphere.bearing(k.from, k.to) - k.bearing, 360.0), 0.0, 1e-9) << k.what;
+  }
+}
+
+// metres() measures the tracks of the tests below: it has to give back known distances itself.
+TEST(DeadReckoning, FixDistancesAgreeWithKnownArcs) {
+  const VectorSphere sphere(6371000.0);
+  std::mt19937 gen(19);
+  std::uniform_real_distribution<double> ulat(-85, 85), ulon(-180, 180), uaz(0, 360), upower(0, 6.5);
+  for (int k = 0; k < 2000; ++k) {
+    const LongLat a{ulon(gen), ulat(gen)};
+    const double az = uaz(gen), step = std::pow(10.0, upower(gen));  // 1 m to about 3000 km
+    EXPECT_NEAR(metres(a, sphere.direct(a, step, az)), step, 1e-6 + 1e-9 * step);
+    EXPECT_EQ(metres(a, a), 0.0);
+  }
+}
+
+// An event's own step and its drift step, taken in either order, end within a millimetre.
+TEST(DeadReckoning, OwnAndDriftStepsAddUpOnTheSphere) {
+  std::mt19937 gen(23);
+  std::uniform_int_distribution<std::int32_t> head(0, 360 * 4096 - 1), step(4096, 3 * 4096);
+  Channels c(1001);
+  for (std::size_t e = 0; e < c.heading.size(); ++e) {
+    c.heading[e] = head(gen);
+    c.vedba[e] = step(gen);
+  }
+  DeadReckoningSettings s = vedba_steps();
+  s.start = {20.0, -35.0};
+  s.wind_vector = true;
+  s.wind_direction = 250;
+  s.wind_speed = 0.4;
+  s.wind_multiplier = 1.5;
+  const DeadReckonedTrack t = build_dead_reckoning(c.input(), s);
+  LongLat at = s.start;
+  for (std::size_t e = 1; e < c.heading.size(); ++e) {
+    at = kStepSphere.direct(at, c.vedba[e] / 4096.0, c.heading[e] / 4096.0);
+    at = kStepSphere.direct(at, 0.4 * 1.5, 250.0);
+  }
+  EXPECT_NEAR(t.position.back().lat, at.lat, 1e-8);
+  EXPECT_NEAR(t.position.back().lon, at.lon, 1e-8);
+}
 
 TEST(DeadReckoning, ThresholdRulesPerClass) {
   struct Case {
@@ -420,7 +586,7 @@
       heading += turn(gen);
       c.heading[e] = heading + static_cast<std::int32_t>(bias_deg * 4096);
       c.vedba[e] = step(gen);
-      if (e > 0) truth[e] = dr_destination(truth[e - 1], c.vedba[e] / 4096.0 / factor, heading / 4096.0);
+      if (e > 0) truth[e] = kStepSphere.direct(truth[e - 1], c.vedba[e] / 4096.0 / factor, heading / 4096.0);
       if (e % every == 0) c.add_fix(e, truth[e]);
     }
   }
@@ -610,7 +776,7 @@
   std::vector<std::pair<double, double>> steps(100, {1.0, 0.0});
   for (std::size_t k = 50; k < 100; ++k) steps[k] = {k == 99 ? 0.8 : 1.0, 180.0};  // back to 0.2 m short
   const LongLat start{10.0, 0.0};
-  const LongLat end = dr_destination(start, 50.0, 90.0);
+  const LongLat end = kStepSphere.direct(start, 50.0, 90.0);
   const SegmentTrack s(steps, start, end);
   const DeadReckonedTrack t = build_dead_reckoning(s.c.input(), corrected(vedba_steps()));
   ASSERT_EQ(t.lists.size(), 1u);
